The peak helper in the mixer tests skips NaN samples, so an output full of NaN measures as a peak of zero and passes as silence or as staying below the limiter ceiling. An infinite sample likewise satisfies a check that only asks for a minimum peak. A peak check should fail as soon as any sample it looks at is not finite. The steady-compression, transport-fade and plain-cascade tests should also check the peak of the right side, and the tests that feed samples that are not finite should cover the whole output on both sides, for NaN and both infinities.

`PeakFrom` is the helper that turns a stretch of output into one number for a check. It starts at 0.0f and folds each sample in with `std::max(peak, std::fabs(samples[i]))`. Its comment already says that a NaN never raises the peak, because `std::max` keeps its first argument when the comparison is false. The comment describes this as a property, but for a test of a mixer I consider it a fault.

The consequence is easiest to see with values. For the samples 0.1, NaN, 0.2 the present helper returns 0.2, as if the middle frame were fine. For a vector in which every sample is NaN it returns 0.0f. A check such as `EXPECT_EQ(PeakFrom(out.left, 1102), 0.0f)` in the transport fade test then reads a completely broken tail as perfect silence.

Upper bounds have the same hole. `EXPECT_LE(PeakFrom(out.left, 0), 0.891250938f)` is meant to guarantee that no frame exceeds the ceiling, yet it accepts any number of NaN frames. The direct comparisons beside it behave better: `EXPECT_NEAR(out.left.back(), expected, 1e-4)` does fail on NaN, but it only looks at the last frame.

Infinity is the smaller half of the problem. The comment says that it does show, and it does when the check is an upper bound or an equality with a finite value. When a check only asks that a peak is greater than something, an infinite peak passes. So the helper's answer for broken samples is only useful if it fails whichever way the check points.

NaN itself has that property. Equality and ordering comparisons with NaN are false, and the near check of GoogleTest needs the difference to be at most the tolerance, which is false for NaN too. I therefore let `PeakFrom` return a quiet NaN as soon as it meets a sample that is not finite. With the samples 0.1, NaN, 0.2 the result becomes NaN, and with 0.1, infinity, 0.2 it becomes NaN as well.

Returning infinity for every broken sample would be the obvious alternative, but it leaves the lower-bound checks open. Putting an `EXPECT_TRUE(std::isfinite(...))` inside the helper would also work, but it would report a failure from a function that is otherwise a pure measurement, and the helper could then not be tested with broken samples without failing its own test. A separate finiteness check beside each call would be easy to forget in the next test. Keeping the signature and changing only the result for broken samples means that each existing call gains the protection without being touched.

For finite input nothing changes: the loop still takes the largest magnitude from `first` on. Samples before `first` must stay outside the judgement even when they are broken, because callers use that argument to leave out the look-ahead and the settling of filters. Since the finiteness test sits inside the same loop, it starts at the same index and respects that.

The helper now carries a promise, so I pin it with a test of its own. It checks two ordinary cases, a negative sample with the largest magnitude and a later start that leaves out a larger first sample. Then it puts NaN, infinity and minus infinity at the first, middle and last position in turn and expects NaN each time. It also puts the broken sample in front of the starting frame and expects the plain peak of 0.3 from what follows.

A stricter helper is of no use on a side that nobody measures. The steady compression test and the transport fade test feed the same value to both sides but only look at `out.left`. I add the right side to both: the final level and the ceiling in the first, the strict fall and the silence from frame 1102 in the second. As the input is equal on both sides, the expected values are the same ones, and no new arithmetic is needed.

The comparison with the plain cascade has a precondition that is also checked on the left only: the peak must be under 0.5f so that the limiter passes the mix as it is. `MixerState` has a single `limiterGain` for both sides, so a loud right side would disturb the left comparison as well. The right signal there is a cosine that probably stays well under that bound after its equaliser. Checking it states the precondition completely, and a failure would then point at the cause instead of at a mismatched frame.

The test with the overflowing frame reads `out.left[kDelay]` and `out.left[kDelay + 1]` and ignores the right side as well as the frame after these two. With the new helper, one call per side covers the complete output. The expected peak is 0.1f within 1e-6 on both: the steady signal is 0.1, the frames before the look-ahead are silent, and the disturbed frame must not be louder than its neighbours. I do not assert what the right side holds in the disturbed frame itself, because that is not what this test is after.

That test reaches infinity only through an overflow inside the mixer. Samples that arrive already broken deserve the same check, so I add a case that puts NaN, infinity and minus infinity into the first frame of group 5, once on each side, beside a steady 0.1 in group 0. Each round starts with `InitMixerState`, otherwise the delay line and the buffers of the previous round would run into it. Both output sides must again peak at 0.1, and a trace names the sample and the side, since six rounds share the same two checks.

The gain stage test also looks at a few chosen frames: frame 5, which must be silent, and one frame in the next block. A NaN left in between would pass unseen. Here the peak is not simply 0.1, because the shelf lifts the step at which the signal starts. The stage adds half of its high-pass output, and its coefficient `b` is 1 / (1 + K) with K = tan(pi * 2250 / 44100), about 0.86. The first frame therefore comes to about 0.143, and a restart from zero memory can repeat that step but not exceed it. A bound of 0.15f holds on both sides and still rejects a NaN anywhere in the output.

All the new expectations describe what the mixer should already do, so I do not expect any of them to fail. The one assumption I rely on is that the mixer replaces a broken frame before it reaches the delay line. The overflow test already requires this for its own frame, and it is probably the same path for the other kinds of broken sample. `std::isfinite`, `std::isnan` and `std::numeric_limits` come from headers the tests already use, so no include has to change.

@@ -79,12 +79,17 @@
         });
     }
 
-    // Starting later than frame 0 leaves out the look-ahead and the settling of filters. A NaN
-    // never raises the peak, because std::max keeps its first argument when the comparison is
-    // false; infinity does show.
+    // The largest magnitude from frame `first` on. Starting later than frame 0 leaves out the
+    // look-ahead and the settling of filters. A single sample that is not finite makes the result
+    // NaN, which is neither equal to, below nor above any number, so a check on the peak fails
+    // whichever way it points. std::max alone would skip a NaN, because it keeps its first
+    // argument when the comparison is false.
     static float PeakFrom(const std::vector<float>& samples, int first) {
         float peak = 0.0f;
         for (std::size_t i = static_cast<std::size_t>(first); i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i])) {
+                return std::numeric_limits<float>::quiet_NaN();
+            }
             peak = std::max(peak, std::fabs(samples[i]));
         }
         return peak;
@@ -105,6 +110,25 @@
     // equalised copies used as its reference.
     std::array<std::array<std::vector<float>, 2>, kGroupCount> inputs_;
 };
+
+// Checks the helper itself, since the tests below rely on it to notice broken output. A sample that
+// is not finite counts wherever it stands, except before the first frame asked for.
+TEST_F(MixerStateMix, PeakIsNotANumberOnceASampleIsNotFinite) {
+    EXPECT_EQ(PeakFrom({0.1f, -0.4f, 0.2f}, 0), 0.4f);
+    EXPECT_EQ(PeakFrom({0.9f, 0.1f, -0.2f}, 1), 0.2f);
+    const float brokenSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    for (const float broken : brokenSamples) {
+        for (int position = 0; position < 3; ++position) {
+            std::vector<float> samples{0.1f, -0.4f, 0.2f};
+            samples[position] = broken;
+            EXPECT_TRUE(std::isnan(PeakFrom(samples, 0)))
+                << "sample " << broken << " at " << position;
+        }
+        EXPECT_EQ(PeakFrom({broken, 0.3f, -0.2f}, 1), 0.3f) << "sample " << broken;
+    }
+}
 
 // Left is 0.1 dry + 0.05 chorus = 0.15 and right is 0.2 dry alone. The 0.3 in the reverb buffers
 // must not be heard, and the frame before kDelay is still exactly zero.
@@ -347,7 +371,9 @@
     const Stereo out = Mix(kSampleRate);
     const double expected = std::pow(10.0, -2.7 / 20.0);  // 0.3 dB over the threshold remains
     EXPECT_NEAR(out.left.back(), expected, 1e-4);
+    EXPECT_NEAR(out.right.back(), expected, 1e-4);
     EXPECT_LE(PeakFrom(out.left, 0), 0.891250938f);
+    EXPECT_LE(PeakFrom(out.right, 0), 0.891250938f);
 }
 
 TEST_F(MixerStateMix, TransportFadeReachesSilenceWhileTheMixerRuns) {
@@ -359,9 +385,12 @@
     const Stereo out = Mix(1200);
     for (int i = 1; i < 1103; ++i) {
         ASSERT_LT(out.left[i], out.left[i - 1]) << "frame " << i;
+        ASSERT_LT(out.right[i], out.right[i - 1]) << "frame " << i;
     }
     EXPECT_EQ(out.left[1102], 0.0f);
+    EXPECT_EQ(out.right[1102], 0.0f);
     EXPECT_EQ(PeakFrom(out.left, 1102), 0.0f);
+    EXPECT_EQ(PeakFrom(out.right, 1102), 0.0f);
     EXPECT_EQ(state->transportGain.current, 0.0);
     // The write index moves one place per frame and wraps at kDelay. It has to keep moving at zero
     // gain too, or old frames would come out when the transport opens again.
@@ -452,7 +481,10 @@
     }
     const std::vector<float> left = CascadeReference(reference[0], inLeft);
     const std::vector<float> right = CascadeReference(reference[1], inRight);
-    ASSERT_LT(PeakFrom(out.left, 0), 0.5f);  // below the knee: the limiter passes it as it is
+    // Below the knee the limiter passes the mix as it is. One limiter gain serves both sides, so a
+    // loud right side would change the left as well.
+    ASSERT_LT(PeakFrom(out.left, 0), 0.5f);
+    ASSERT_LT(PeakFrom(out.right, 0), 0.5f);
     for (int i = 0; i + kDelay < kFrames; ++i) {
         ASSERT_EQ(out.left[i + kDelay], left[i]) << "frame " << i;
         ASSERT_EQ(out.right[i + kDelay], right[i]) << "frame " << i;
@@ -602,6 +634,30 @@
     EXPECT_EQ(out.left[kDelay], 0.0f);
     EXPECT_TRUE(std::isfinite(state->limiterGain));
     EXPECT_NEAR(out.left[kDelay + 1], 0.1f, 1e-6);
+    // Over the whole output, neither side is louder than the steady signal or holds a sample that
+    // is not finite.
+    EXPECT_NEAR(PeakFrom(out.left, 0), 0.1f, 1e-6);
+    EXPECT_NEAR(PeakFrom(out.right, 0), 0.1f, 1e-6);
+}
+
+// Here the samples are broken on arrival instead of overflowing inside the mixer. Group 5 is silent
+// apart from its one bad frame, so both sides must peak at the steady 0.1 of group 0.
+TEST_F(MixerStateMix, NotFiniteInputOnEitherSideStaysOutOfTheOutput) {
+    const float brokenSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    for (const float broken : brokenSamples) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "sample " << broken << ", side " << side);
+            // Clears the buffers and the delay line, which still hold the round before.
+            InitMixerState(*state);
+            SetDry(0, 0.1f, 0.1f);
+            state->dryBuffers[2 * 5 + side][0] = broken;
+            const Stereo out = Mix(kDelay + 3);
+            EXPECT_NEAR(PeakFrom(out.left, 0), 0.1f, 1e-6);
+            EXPECT_NEAR(PeakFrom(out.right, 0), 0.1f, 1e-6);
+        }
+    }
 }
 
 // A sample that is not finite mixes as silence; the gain stage it went through starts again
@@ -617,6 +673,11 @@
         if (first > 0) state->dryBuffers[8][5] = 0.1f;
     });
     EXPECT_EQ(out.left[kDelay + 5], 0.0f);
+    // The shelf of 1.5 lifts the step at which the signal starts, or starts again after the
+    // restart, to about 0.143. A peak of 0.15 is out of its reach, and a NaN in any frame fails
+    // the check too.
+    EXPECT_LT(PeakFrom(out.left, 0), 0.15f);
+    EXPECT_LT(PeakFrom(out.right, 0), 0.15f);
     EXPECT_NEAR(out.left[kDelay + kMixerBlockFrames + 100], 0.1f, 1e-6);
     EXPECT_NEAR(out.right[kDelay + kMixerBlockFrames + 100], 0.1f, 1e-6);
 }
